Setting up a server takes one zqdbadmin call per step: create, then users, roles, settings and queues. A wrong word in a late call, such as a SIZE of 1, is noticed only after the earlier calls have changed the server.

Add `run-commands SERVER FILE [--check]`, where each line of FILE is one command without SERVER, with quoted words and `#` comments. A line that its command would not take must be refused, with its line number, before anything runs. A command that fails while running stops the rest and says what was done. `--check` only checks. Existing commands keep their behaviour and messages.

Today the program runs one command per process. `main` hands the arguments to `kProgram.run`, which picks a handler from the table, and the handler does its work on the server. Setting up a server from nothing therefore means a sequence of calls in a shell script, and no call knows anything about the ones after it.

The cost shows up when a later step is mistyped. Suppose the steps are `create` with `--iterations 20000`, then `create-queue` for ORDERS with 1000 slots, then `create-queue` for EVENTS with a SIZE of 1. The first two calls succeed. The third returns a usage outcome because 1 is below `kMinSectionSlots`, which is 2. The server file now exists with half of its queues, and rerunning the same script should trip over `create`, since that command wants a file that does not exist yet.

The handlers already have what is needed to prevent this. `runCreate`, `runSetSetting`, `runCreateQueue` and `runHead` each examine their words first and return a usage outcome before they go near the server. That examination is welded to the work that follows, though, so nothing else can ask for the verdict without also running the command. I want to separate the two halves and then build a command that reads a whole file, asks for every verdict, and only then starts.

So each of those four handlers gets a reading function in front of it: `readServerOptions`, `readSetting`, `readSectionSizes` and `readHeadWords`. The conditions and message texts move over as they are, and each handler calls its reader as its first step. The order of checks stays the same too: `create` still judges `--iterations` before the server's name, and `head` still judges SECTION, then the action, and then the server.

The new command is `run-commands SERVER FILE`. A line holds a command as it would be typed, minus the program name and SERVER, which is filled in from the command line. Leaving SERVER out keeps a file usable for several servers and rules out a line that quietly addresses another one. `run-commands` does not open the server itself, because I want the first line to be allowed to be `create`. It only resolves the name through `findServer`, so a bad name is still a usage error with exit code 2.

The obvious shortcut would be to pass each line's words back to `kProgram.run`. That function prints its own errors and returns only an exit code, so the line number could not become part of the message, and a line's mistake would surface only when its turn came. Its argument reading is private to `AdminProgram`. I therefore read a line by its `AdminCommand` form in `readWords`, which covers the fixed arguments, the optional ones, `lastRepeats` and the single option with or without a value. This duplicates a little of the shared reader, but it gives a verdict before anything runs and lets the handlers be called directly with an `AdminCommandLine`.

To find the form, the file reader needs the command table, which currently exists only as a constructor argument of `kProgram`. I keep the table in a small struct, `ProgramTable`, and construct `kProgram` from it. The table refers to `runRunCommands`, which in turn needs the table, so `findCommand` is declared early and defined after the table. All of these objects are in one source file, so they are initialised in the order they are written, and the help strings the table points to still come first.

I considered running the whole file in one transaction, since `DbServer` offers `inTransaction`. That cannot cover `create`, which makes the file, and each handler opens its own `DbServer`, so the handlers would have to be rebuilt around a shared connection. Whether queue creation behaves well inside an outer transaction would also still have to be checked. Checking everything first removes the avoidable failures, and for the rest the command reports precisely where it stopped.

With the three steps above in a file, the new code reads lines 1 and 2, reaches line 3 and gets the usage outcome from `readSectionSizes`. The program fails with a message containing `line 3: create-queue: SIZE '1' is not a number of slots`, and no server file has been made. If line 3 gives 500 instead, all three commands run in turn, and a closing line says that 3 commands were run.

Some failures can only appear at run time, such as an environment variable that is not set, a user that already exists or a disk that is too full. In that case the outcome's text is kept, prefixed with the line number, and followed by how many commands were done before it and how many after it were not run. Commands that finished stay done, because each one commits its own work. A problem inside the file exits with 1 even where the same words typed directly would exit with 2, since the `run-commands` command line itself was fine.

The line syntax stays small. Blanks separate words, a single or double quote keeps everything up to its partner, and a `#` at the start of a word begins a comment. Quotes matter because a `DATABASE_NAMES` value may be separated by blanks. A carriage return counts as a blank, so a file with Windows line ends works, and an unclosed quote is refused. There is no escape character; a word that needs one kind of quote can be wrapped in the other. A file may not contain `run-commands`, as a file naming itself would never end.

Passwords need a little care. `add-user` without `--password-env` reads one line from standard input, and at a terminal its prompt says only `password: `. With several such lines in a file, nobody could tell whose password is wanted, so before each command I print its line number, its name and its first argument after SERVER. `readPassword` uses `std::getline` on `std::cin`, so consecutive commands take consecutive lines of piped input.

`--check` stops after the reading phase and prints how many commands the file holds. It is a plain switch, which fits the one option an `AdminCommand` may have. It promises only that every line has a form its command takes, not that the command will succeed, and the help text says so. A file with no commands at all is accepted and reported as 0 commands.

Tests should pin down that a bad SIZE, an unknown setting, a missing argument, an unknown option and an unclosed quote on the last line each leave no server file behind when the first line is `create`. They should also cover a run-time failure in the middle, where the earlier user exists and the later queue does not, along with quoted values, comments and a nested `run-commands`. The direct forms of `create`, `set-setting`, `create-queue` and `head` should keep their usage messages and exit code 2, which guards the split of the four handlers.

@@ -11,6 +11,7 @@
 //   zqdbadmin create-queue SERVER QUEUE SIZE [SIZE ...]
 //   zqdbadmin drop-queue SERVER QUEUE
 //   zqdbadmin head SERVER QUEUE SECTION [delete | move TARGET]
+//   zqdbadmin run-commands SERVER FILE [--check]
 //   zqdbadmin COMMAND --help | --help | --version
 //
 // A command line it does not take exits with 2 and a failed command with 1,
@@ -18,12 +19,16 @@
 // Passwords are never taken from the command line: they come from the
 // environment variable named by --password-env, or else as one line on
 // standard input (not echoed at a terminal).
+//
+// A line of run-commands' FILE is one of the other commands without
+// "zqdbadmin" and SERVER. All lines are checked before the first is run.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -160,8 +165,10 @@
   }
 }
 
-AdminOutcome runCreate(const AdminCommandLine& line) {
-  zqdb::ServerOptions options;
+// The options of create, read from its words; a usage outcome names a word
+// it does not take. This and the readers of the commands below leave the
+// server alone, so that run-commands can check its lines before it runs any.
+AdminOutcome readServerOptions(const AdminCommandLine& line, zqdb::ServerOptions* options) {
   // The cost a server is made with is the setting PASSWORD_ITERATIONS: the
   // same range, refused with the same text as set-setting.
   if (line.hasOption) {
@@ -169,8 +176,14 @@
     if (!zqdb::readWholeNumber(zqdb::settings::kPasswordIterations, line.optionValue, &iterations))
       return AdminOutcome::usage("create: --iterations: " +
                                  zqdb::settingValueProblem(zqdb::settings::kPasswordIterations, line.optionValue));
-    options.passwordIterations = static_cast<int>(iterations);
-  }
+    options->passwordIterations = static_cast<int>(iterations);
+  }
+  return AdminOutcome::done();
+}
+
+AdminOutcome runCreate(const AdminCommandLine& line) {
+  zqdb::ServerOptions options;
+  if (AdminOutcome refused = readServerOptions(line, &options); !refused.ok()) return refused;
   ServerFile server;
   if (AdminOutcome refused = findServer(line, &server); !refused.ok()) return refused;
   if (std::string problem = zqplatform::fileProblem(server.path, zqplatform::FileUse::kNewFile); !problem.empty())
@@ -246,24 +259,30 @@
 
 // Only a setting the server or a client reads, with a value it can read:
 // it would use its default in place of any other, and say nothing.
-AdminOutcome runSetSetting(const AdminCommandLine& line) {
+AdminOutcome readSetting(const AdminCommandLine& line, const zqdb::ServerSetting** setting) {
   const std::string& name = line.values[1];
-  const std::string& value = line.values[2];
-  const zqdb::ServerSetting* setting = zqdb::findServerSetting(name);
-  if (setting == nullptr) {
+  *setting = zqdb::findServerSetting(name);
+  if (*setting == nullptr) {
     std::string names;
     for (const zqdb::ServerSetting* each : zqdb::serverSettings())
       names += std::string(names.empty() ? "" : ", ") + each->name;
     return AdminOutcome::usage("set-setting: unknown NAME '" + name + "' (" + names + ")");
   }
-  if (std::string problem = zqdb::settingValueProblem(*setting, value); !problem.empty())
+  if (std::string problem = zqdb::settingValueProblem(**setting, line.values[2]); !problem.empty())
     return AdminOutcome::usage("set-setting: " + problem);
+  return AdminOutcome::done();
+}
+
+AdminOutcome runSetSetting(const AdminCommandLine& line) {
+  const std::string& value = line.values[2];
+  const zqdb::ServerSetting* setting = nullptr;
+  if (AdminOutcome refused = readSetting(line, &setting); !refused.ok()) return refused;
   return onServer(line, "setting " + std::string(setting->name) + " on ",
                   [&](zqdb::DbServer& db) { return statusText(db.setSetting(setting->name, value)); });
 }
 
-AdminOutcome runCreateQueue(const AdminCommandLine& line) {
-  std::vector<int> sizes;
+// The slots of each section create-queue is to make.
+AdminOutcome readSectionSizes(const AdminCommandLine& line, std::vector<int>* sizes) {
   for (size_t i = 2; i < line.values.size(); ++i) {
     int size = 0;
     if (!parseNumber(line.values[i], 6, &size) || size < zqqschema::kMinSectionSlots ||
@@ -272,8 +291,14 @@
                                  std::to_string(zqqschema::kMinSectionSlots) + " to " +
                                  std::to_string(zqqschema::kMaxSectionSlots) +
                                  "; a section of N slots holds N-1 pages)");
-    sizes.push_back(size);
-  }
+    sizes->push_back(size);
+  }
+  return AdminOutcome::done();
+}
+
+AdminOutcome runCreateQueue(const AdminCommandLine& line) {
+  std::vector<int> sizes;
+  if (AdminOutcome refused = readSectionSizes(line, &sizes); !refused.ok()) return refused;
   const std::string& queue = line.values[1];
   return onServer(line, "queue " + queue + " on ", [&](zqdb::DbServer& db) {
     zqplatform::TerminalProgress progress(STDERR_FILENO, "create-queue " + queue + ": slots");
@@ -288,13 +313,18 @@
                   [&](zqdb::DbServer& db) { return statusText(zqqschema::dropTableQueue(db, queue)); });
 }
 
+// The section head looks at and what it does with the message there.
+AdminOutcome readHeadWords(const AdminCommandLine& line, int* section, zqplatform::HeadAction* action) {
+  if (!parseNumber(line.values[2], 2, section))
+    return AdminOutcome::usage("head: SECTION '" + line.values[2] + "' is not a section number (0 to 99)");
+  return zqplatform::readHeadAction(line, 3, action);
+}
+
 AdminOutcome runHead(const AdminCommandLine& line) {
   const std::vector<std::string>& values = line.values;
   int section = 0;
-  if (!parseNumber(values[2], 2, &section))
-    return AdminOutcome::usage("head: SECTION '" + values[2] + "' is not a section number (0 to 99)");
   zqplatform::HeadAction action = zqplatform::HeadAction::kShow;
-  if (AdminOutcome refused = zqplatform::readHeadAction(line, 3, &action); !refused.ok()) return refused;
+  if (AdminOutcome refused = readHeadWords(line, &section, &action); !refused.ok()) return refused;
   ServerFile server;
   if (AdminOutcome refused = findServer(line, &server); !refused.ok()) return refused;
   const std::string& queue = values[1];
@@ -320,6 +350,159 @@
       use);
 }
 
+constexpr const char* kRunCommands = "run-commands";
+
+// The command of that name in the program's table; null for none.
+const zqplatform::AdminCommand* findCommand(const std::string& name);
+
+// One command of a command file, read by its form, and the line it is on.
+struct FileCommand {
+  size_t number = 0;
+  AdminCommandLine line;
+};
+
+// Splits a line of a command file into its words, separated by blanks. A
+// quote (' or ") keeps everything up to the next of its kind as it is; a '#'
+// that begins a word makes the rest of the line a comment. Empty when
+// split, else what is wrong.
+std::string splitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return std::string();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::string("a quote ") + quote + " is not closed";
+  if (inWord) words->push_back(word);
+  return std::string();
+}
+
+// Reads the words of a command file's line (at least one) by the form of
+// their command, with server as its SERVER. Empty when read, else what is
+// wrong.
+std::string readWords(const std::vector<std::string>& words, const std::string& server, AdminCommandLine* line) {
+  const std::string& name = words[0];
+  if (name == kRunCommands) return name + " cannot be used in a command file";
+  const zqplatform::AdminCommand* command = findCommand(name);
+  if (command == nullptr) return "unknown command '" + name + "'";
+  line->command = command;
+  line->values.push_back(server);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with("--")) {
+      line->values.push_back(word);
+      continue;
+    }
+    if (command->option == nullptr || word != command->option) return name + ": unknown option '" + word + "'";
+    if (line->hasOption) return name + ": " + word + " is given twice";
+    line->hasOption = true;
+    if (command->optionValue == nullptr) continue;
+    if (++i == words.size()) return name + ": " + word + " needs a value " + command->optionValue;
+    line->optionValue = words[i];
+  }
+  const size_t least = command->required.size();
+  const size_t most = least + command->optional.size();
+  if (line->values.size() < least) return name + ": " + command->required[line->values.size()] + " is missing";
+  if (!command->lastRepeats && line->values.size() > most)
+    return name + ": '" + line->values[most] + "' is one argument too many";
+  return std::string();
+}
+
+// What the handler of line's command would answer to words it does not
+// take, without running it.
+AdminOutcome checkValues(const AdminCommandLine& line) {
+  const zqplatform::AdminHandler run = line.command->run;
+  if (run == runCreate) {
+    zqdb::ServerOptions options;
+    return readServerOptions(line, &options);
+  }
+  if (run == runSetSetting) {
+    const zqdb::ServerSetting* setting = nullptr;
+    return readSetting(line, &setting);
+  }
+  if (run == runCreateQueue) {
+    std::vector<int> sizes;
+    return readSectionSizes(line, &sizes);
+  }
+  if (run == runHead) {
+    int section = 0;
+    zqplatform::HeadAction action = zqplatform::HeadAction::kShow;
+    return readHeadWords(line, &section, &action);
+  }
+  return AdminOutcome::done();
+}
+
+// Reads and checks every line of a command file. Empty when each holds a
+// command its handler takes (or none), else the first line that does not
+// and why.
+std::string readCommandFile(const std::string& file, const std::string& server, std::vector<FileCommand>* commands) {
+  std::ifstream in(file);
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (std::string problem = splitWords(text, &words); !problem.empty()) return where + problem;
+    if (words.empty()) continue;
+    FileCommand& command = commands->emplace_back();
+    command.number = number;
+    if (std::string problem = readWords(words, server, &command.line); !problem.empty()) return where + problem;
+    if (AdminOutcome refused = checkValues(command.line); !refused.ok()) return where + refused.text;
+  }
+  return in.eof() ? std::string() : "cannot be read to its end";
+}
+
+std::string commandCount(size_t count) { return std::to_string(count) + (count == 1 ? " command" : " commands"); }
+
+// Runs the commands of a file in turn, each as if given alone, up to the
+// first that fails. The server is not opened here: the file may make it.
+AdminOutcome runRunCommands(const AdminCommandLine& line) {
+  ServerFile server;
+  if (AdminOutcome refused = findServer(line, &server); !refused.ok()) return refused;
+  const std::string& file = line.values[1];
+  const std::string object = "command file " + file + " on " + server.text;
+  const std::string what = std::string(line.command->name) + " " + object + ": ";
+  std::vector<FileCommand> commands;
+  std::string problem = zqplatform::fileProblem(file, zqplatform::FileUse::kRead);
+  if (problem.empty()) problem = readCommandFile(file, line.values[0], &commands);
+  if (!problem.empty()) return AdminOutcome::failed(what + problem);
+  if (line.hasOption) {
+    std::cout << "zqdbadmin: checked " << commandCount(commands.size()) << " of " << object << "; none was run\n";
+    return AdminOutcome::done();
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const AdminCommandLine& command = commands[i].line;
+    const std::string where = "line " + std::to_string(commands[i].number) + ": ";
+    // Said before the command runs: a password prompt does not say whose
+    // password it asks for.
+    std::cout << "zqdbadmin: " << where << command.command->name
+              << (command.values.size() > 1 ? " " + command.values[1] : std::string()) << "\n"
+              << std::flush;
+    if (AdminOutcome outcome = command.command->run(command); !outcome.ok())
+      return AdminOutcome::failed(what + where + outcome.text + " (" + commandCount(i) + " before it done, " +
+                                  commandCount(commands.size() - i - 1) + " after it not run)");
+  }
+  std::cout << "zqdbadmin: ran " << commandCount(commands.size()) << " of " << object << "\n";
+  return AdminOutcome::done();
+}
+
 // set-setting's help: each setting with its form and its readers.
 std::string settingsHelp() {
   std::string text = "Sets a setting of the server that the server or a client reads. NAME is one of:\n";
@@ -338,7 +521,14 @@
     std::to_string(zqdb::PasswordHash::kDefaultIterations) + "),\nkept as the setting " +
     zqdb::settings::kPasswordIterations.name + ".";
 
-const zqplatform::AdminProgram kProgram(
+// What the program says of itself and its commands: kProgram reads command
+// lines by them, run-commands the lines of its file.
+struct ProgramTable {
+  zqplatform::AdminProgramText text;
+  std::vector<zqplatform::AdminCommand> commands;
+};
+
+const ProgramTable kTable{
     {"zqdbadmin", ZQ_PACKAGE, ZQ_VERSION,
      "A SERVER with '/' is a file path; another name N is $ZQ_DBSERVER_DIR/N.db (default folder: .);\n"
      "create says which file it made. Passwords come from the environment variable VAR of --password-env,\n"
@@ -409,7 +599,25 @@
                   "with move TARGET moves it to section 0 of queue TARGET (a message no get can deliver is\n"
                   "cleared so).",
          .run = runHead},
-    });
+        {.name = kRunCommands,
+         .required = {"SERVER", "FILE"},
+         .option = "--check",
+         .about = "Runs the commands of FILE on SERVER in turn. A line is one command without its SERVER\n"
+                  "(add-user APP --password-env VAR), and the first may be create; 'text' or \"text\" keeps\n"
+                  "blanks in a word, and # begins a comment. File names are read from the current folder.\n"
+                  "A line its command does not take is refused before any command is run. A command that\n"
+                  "fails ends the run; those before it stay done. With --check the lines are only checked,\n"
+                  "which does not say that the commands would succeed.",
+         .run = runRunCommands},
+    }};
+
+const zqplatform::AdminProgram kProgram(kTable.text, kTable.commands);
+
+const zqplatform::AdminCommand* findCommand(const std::string& name) {
+  for (const zqplatform::AdminCommand& command : kTable.commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
